The badFaults test in the cloud fault suite is needlessly slow. It starts and stops a whole tavo-cloud process for each of its nine unusable fault descriptions, although each one needs only a refused control request and a single POST. Please make the test cheap by running it against one service, with every description still tried and still named when its own check fails. Also check that each patient posted after a refusal is really stored, and that the service still takes and applies a valid fault afterwards. A note at init() should explain what a data row costs.

The cost comes from how Qt Test runs data-driven functions. init() and cleanup() run around every row, not around the function as a whole. Here init() calls startCloudWithClient and cleanup() calls stopCloudWithClient, so each row of badFaults_data pays for a fresh tavo-cloud process with its own data folder, the wait for its "listening on" line, and a SIGTERM followed by the wait for its exit. badFaults_data has nine rows, so the service is started nine times and stopped nine times.

The work done inside each row is tiny by comparison. badFaults sends one fault description that the service must refuse with 400, then posts one patient and expects 201. Those are two short exchanges over loopback. Process start and shutdown are therefore almost certainly where the time goes, and more so in a sanitizer build, where the leak check runs at every exit. I have not measured it, but the structure makes the proportion clear enough.

These cases do not need isolation from each other. The claim under test is that a refused fault adds nothing, so by its own definition a refused description leaves no state that could disturb the next one. If that claim is false for some description, the POST directly after it is what should reveal it. One service can take all nine descriptions in sequence, and this is even slightly stricter, because a remnant of an earlier refusal now has later requests it could affect.

I considered keeping the rows and letting init() reuse a running service between them. The trouble is the end of the service: CloudProcess::stop() judges the exit code and fails whichever test function is running at that time. cleanup() does not know whether the current row is the last one, so the stop would slip into the next function's init(), and a leak or crash would be blamed on the wrong test. A plain loop inside badFaults avoids this. init() and cleanup() keep their behaviour, and the service is still stopped while badFaults is the current function.

The one thing that cannot stay as it is in a loop is the patient. Today every row posts fiscalcode "A" and gets 201 because its service is empty. On a shared service a second "A" is no longer a new patient, and the answer would probably be 200. So each case posts its own fiscalcode, a single letter counted up from "A", and 201 remains the right expectation for all nine.

Take the "negative delay" case, which is fourth. Under the present code a fresh service refuses {"delay_ms": -5}, postPatient("A") answers 201, and the process is thrown away. With the loop, the same description reaches a service that already holds "A", "B" and "C". It is refused with the same warning, "D" is posted and answers 201, and patientCount() must then be 4. The first case, the unclosed regular expression, still posts "A" and leaves a count of 1.

Losing the data rows also loses the data tag in failure output, so each case carries its description as text and the checks in the loop use QVERIFY2 with it. For the POST, the message also contains the status received, because QVERIFY2 would otherwise drop the actual value that QCOMPARE prints today. The expected warning is still registered once per case, directly before addFault, so a refusal with some status other than 400 still fails the function for want of the expected message.

There are two honest trade-offs. The first failing case ends the function, so the cases after it are not tried in that run, whereas rows are independent today. And a single case can no longer be picked by its row name on the command line. For nine small refusals I accept both in exchange for eight fewer process starts and stops. It still has to be checked that no build script selects one of these rows by name.

Sharing the service also makes two sharper checks cheap. Comparing patientCount() after each POST shows that the request did its work and was not merely answered with the right status. After the loop, a valid fault with "times" 1 and status 503 must be accepted, hit the next POST, and then be used up so that the same patient is created with 201. That pins down that nine refusals do not leave the service unable to take a good fault. These checks add twelve requests in total, all to a process that is already running.

Finally, the price of a row is easy to miss when reading init(), since it looks like a once-per-function hook. I want a short comment there saying that it runs for each data row and that rows suit cases which need a fresh service. That gives the next person adding cases a reason to choose between a row and a loop, and it explains why badFaults is written differently from a usual data-driven test.

@@ -22,6 +22,8 @@
     int patientCount() const { return m_cloud->state().value("patients").toArray().size(); }
 
 private slots:
+    // Runs for every row of a data-driven test too, so each row costs a start and a stop of the
+    // service: rows are for cases that need a fresh one, others share it in a loop.
     void init() { QVERIFY(startCloudWithClient(m_cloud, m_client)); }
     void cleanup() { stopCloudWithClient(m_cloud, m_client); }
 
@@ -228,25 +230,39 @@
         QCOMPARE(m_cloud->request("GET", "/api/patients"), 200);
     }
 
-    void badFaults_data() {
-        QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("invalid regular expression") << QJsonObject{{"path", "(unclosed"}};
-        QTest::newRow("status out of range") << QJsonObject{{"path", ""}, {"status", 42}};
-        QTest::newRow("times not a number") << QJsonObject{{"times", "twice"}};
-        QTest::newRow("negative delay") << QJsonObject{{"delay_ms", -5}};
-        QTest::newRow("drop not a flag") << QJsonObject{{"drop", "yes"}};
-        QTest::newRow("negative drop_after_bytes") << QJsonObject{{"drop_after_bytes", -1}};
-        QTest::newRow("corrupt_chunk not a flag") << QJsonObject{{"corrupt_chunk", 1}};
-        QTest::newRow("hold without a name") << QJsonObject{{"hold", ""}};
-        QTest::newRow("hold not a text") << QJsonObject{{"hold", true}};
-    }
-
-    // An unusable fault description is refused and adds nothing.
+    // An unusable fault description is refused and adds nothing. As a refusal leaves nothing
+    // behind, one service takes them all; a new patient after each shows that no fault is set.
     void badFaults() {
-        QFETCH(QJsonObject, fault);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CloudProcess: fault refused: 400"));
-        QVERIFY(!m_cloud->addFault(fault));
-        QCOMPARE(postPatient("A").status, 201);
+        struct BadFault {
+            const char* what;
+            QJsonObject fault;
+        };
+        const BadFault cases[] = {
+            {"invalid regular expression", QJsonObject{{"path", "(unclosed"}}},
+            {"status out of range", QJsonObject{{"path", ""}, {"status", 42}}},
+            {"times not a number", QJsonObject{{"times", "twice"}}},
+            {"negative delay", QJsonObject{{"delay_ms", -5}}},
+            {"drop not a flag", QJsonObject{{"drop", "yes"}}},
+            {"negative drop_after_bytes", QJsonObject{{"drop_after_bytes", -1}}},
+            {"corrupt_chunk not a flag", QJsonObject{{"corrupt_chunk", 1}}},
+            {"hold without a name", QJsonObject{{"hold", ""}}},
+            {"hold not a text", QJsonObject{{"hold", true}}},
+        };
+        int created = 0;
+        for (const BadFault& bad : cases) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CloudProcess: fault refused: 400"));
+            QVERIFY2(!m_cloud->addFault(bad.fault), bad.what);
+            const int status = postPatient(QString(QChar('A' + created))).status;
+            const QByteArray answered = QByteArray(bad.what) + ": answered " + QByteArray::number(status);
+            QVERIFY2(status == 201, answered.constData());
+            ++created;
+            QVERIFY2(patientCount() == created, bad.what);
+        }
+
+        // The refusals do not keep a valid fault from being taken and applied.
+        QVERIFY(m_cloud->addFault(QJsonObject{{"path", "^/patients$"}, {"times", 1}, {"status", 503}}));
+        QCOMPARE(postPatient("Z").status, 503);
+        QCOMPARE(postPatient("Z").status, 201);
     }
 
     // Control requests are outside the base path and never faulted, whatever the pattern.
